bench_commands announces each command by its caption first, such as "Transfert Patients", yet its COMMAND argument takes only control names such as Command1. A caption copied from the output is rejected as unknown, and the message doesn't say what would have been accepted. Accept a command's exact caption as well as its control name, and have the unknown-command error list both for every command.

Each Case carries two names, control and caption, and the heading printed before a run shows both, with the caption first. Selection looks only at control. The check for unknown names compares c.control with the wanted text, and the loop that skips unselected cases searches options.commands for c.control. The caption is the readable name, whereas a control name like Command1 says nothing about what it measures, so someone who wants to repeat one benchmark will naturally type the caption.

With the present lines, the argument "Transfert Patients" matches no control, so main throws "unknown command Transfert Patients" and nothing is measured. With the new lines it matches the caption of the case whose control is Command1, and that case alone runs, exactly as it does for the argument Command1. A mistyped argument such as Comand1 still throws, and the text still begins with "unknown command Comand1". It then goes on with one indented line per case, giving the control name and the caption in brackets.

The two comparisons have to agree. If only the check accepted captions, a caption would pass it, the loop would then skip every case, and the run would end without measuring anything. I therefore put the rule in one small lambda, isNamed, and use it in both places. Translating captions into control names while the arguments are parsed would also work, but it would bring the case list into a step that only needs the raw words. I keep the match exact rather than ignoring case or accents: the captions contain accented letters, and folding those properly is more than this convenience deserves. Since the error lists the accepted spellings, a near miss is easy to put right. A dedicated listing option is another possibility, but the moment someone needs the list is when a name has just been refused.

The loop still walks the cases in their own order and asks of each whether any argument names it. Giving both Command1 and "Transfert Patients" therefore runs that benchmark once, and the order of the arguments still does not matter. An empty command list still selects every case. The error is built from the cases themselves, so a benchmark added later appears in it without further work. Captions contain spaces, so they need quoting in the shell. The usage comment currently says that COMMAND is a control name, which becomes incomplete, so it has to mention captions and the listing too.

A check should pin down that a caption and its control name select the same single case, that giving both does not run it twice, and that an unknown name stops before any benchmark starts, with both names of every case in the message. A valid name next to an unknown one should also measure nothing, because the check covers all the arguments before the loop begins. Scripts that pass control names see no difference in what is selected.

@@ -8,7 +8,9 @@
 //     build-release/bench/commands/bench_commands [--scale N] [--repeat N] [--keep] [COMMAND...]
 //
 // COMMAND is a control name (RepReglements, cmdChangeNumPraticienDURLAC, cmdCreationCodeActes,
-// cmdRepDemEntente, Command1, RecupPatientMédaroque, cmdRecupDonneesOrvaneDos); all seven by
+// cmdRepDemEntente, Command1, RecupPatientMédaroque, cmdRecupDonneesOrvaneDos) or a caption as
+// quoted above ("Transfert Patients"), either one spelled exactly; a name that is neither ends
+// the run before the first command, with the list of both. All seven are run by
 // default. --scale 1 (the default) is a large practice: 200 000 acts, 50 000 patients, 100 000
 // payments, receipts and comments, 20 000 agreement requests, a 100 000-line care-code file and
 // a 20 000-row Médaroque workbook; --scale 10 is ten times it. The Médaroque workbook is the
@@ -711,14 +713,23 @@
         if (options.keep)
             root.keep();
         std::vector<Case> all = cases();
+        // A command answers to its control name and to the caption its results are printed under.
+        auto isNamed = [](const Case &c, const std::string &wanted) {
+            return c.control == wanted || c.caption == wanted;
+        };
         for (const std::string &wanted : options.commands)
-            if (std::none_of(
-                    all.begin(), all.end(), [&](const Case &c) { return c.control == wanted; }))
-                throw std::runtime_error("unknown command " + wanted);
+            if (std::none_of(all.begin(), all.end(),
+                    [&](const Case &c) { return isNamed(c, wanted); })) {
+                std::string known;
+                for (const Case &c : all)
+                    known += "\n  " + c.control + " (" + c.caption + ")";
+                throw std::runtime_error(
+                    "unknown command " + wanted + "; the commands are:" + known);
+            }
         for (const Case &c : all) {
             if (!options.commands.empty()
-                && std::find(options.commands.begin(), options.commands.end(), c.control)
-                    == options.commands.end())
+                && std::none_of(options.commands.begin(), options.commands.end(),
+                    [&](const std::string &wanted) { return isNamed(c, wanted); }))
                 continue;
             std::printf("%s (%s), scale %g, best of %d\n", c.caption.c_str(), c.control.c_str(),
                 options.scale, options.repeat);
